The stage point tests leave parts of the car rules unproven. The breach table works on one car type, and it has no case for a point that no longer exists, a point without a picture, or a point without a trigger collider. A car with no stage point component is not tested either. Add these cases, and check on every car type that each set the washes use is reported when it is empty, has an active point or has a point outside its view. An emptied dirt set must stay allowed. A failed message check should show all reported problems, because the first alone can mislead.

CheckCarStagePoints promises one message per breach, and the breach table is where that promise is tested. Its loop always builds Car_Truck, applies one row's damage, and looks for that row's text among the returned messages. Only damage that has a row is proven to be noticed. If the checker stopped detecting a breach without a row, the suite would stay green, because intact cars would still give an empty list.

The rules require more of a point than the table tries. A point has to exist, draw through a sprite renderer with a picture, and have a trigger collider. These are the conditions a wash depends on, since a tool's spray acts on a point through its trigger. A missing reference, a blank renderer and an absent collider therefore each deserve a case. The first two are simple: I reset one reference in FoamPoints for the missing point, and I take the sprite from another foam point's renderer for the blank one.

The collider case needs more care. Changing the collider of a baked point would tie the test to the collider class and to where the template puts it. It is simpler to build a point that meets the other requirements and never receives a collider. PointWithoutCollider does this: it creates an inactive object with a pictured renderer, adds an EFoamPointComponent and points Sr at the renderer. The row passes the parent of the first foam point, so the new object hangs under the proper view, and the missing collider is the one fault I introduce.

Region already creates an object with a SpriteRenderer and a catalog sprite, so I reuse it. Today it calls Create("Region") without a parent, which cannot place anything under a view. An optional parent as the last argument, null by default, solves this. Existing calls pass at most a sprite, a position and a scale, so they still create a root object. With a parent, the position stays a world position because it goes through SetPosition, while the scale is local to the parent.

Order matters inside PointWithoutCollider. The object is switched off before EFoamPointComponent is added, and the car already sits under an inactive holder, so no Awake runs. Leaving the object active by itself would also introduce a second breach, since the checker reports active points, and the row could then pass for the wrong reason.

The three new rows expect only the text "Car_Truck: ECreatStagePointComponent.Foam". The checker documents that its messages name the car, the set and the rule, but I do not know the exact wording for these three rules, and I do not want to guess it. The existing expectations show how the car and set are written, so that part is safe to require. The looser text needs support, which is why the loop now asserts that the fresh car has no problems before the row damages it. Whatever is reported afterwards comes from the breach.

The present match loop also has a weakness when it fails. It sets named if any message contains the expected text, but on failure it prints only problems.front(). Take two messages, where the first says a point is in another set and the second says it is outside its view, and suppose a row expects "is active". The present output shows just the first message and hides the second. Names returns an AssertionResult instead, which prints the expected text and the whole list. When the text is found, the outcome is the same as before.

The non-empty assertion before the match stays as it is. Names would fail on an empty list anyway, but the separate assertion says plainly that the checker noticed nothing, which is a different fault from a wrongly worded message. No existing expectation becomes weaker, since the search is still for a substring in any message.

Repeating the whole table for each car type would widen coverage, but it is the wrong shape. Its texts carry the name Car_Truck and its rows damage particular sets. What should vary is the pair of car and set, so a separate test walks kCars and the five sets the washes use: Foam, WindShield, WindShieldDirt, Radiator and RadiatorDirt. In each set it tries three breaches: an empty list, an active last point, and a first point moved directly under the car.

Building a car for each combination would mean 25 cars for the sets alone. I build one per car type and undo each breach instead. The list is swapped out and back, the active flag is reset, and the moved point returns to its former parent. SetParent keeps the world pose by default, so the return trip only changes the sibling order, which is not one of the documented rules. After the three breaches the car must report nothing again, so damage that was not undone shows up at the set that caused it.

The expected texts follow the formats the table already uses. If a car named Car_Minivan loses its WindShieldDirt list, the test requires "Car_Minivan: ECreatStagePointComponent.WindShieldDirt: the set has no points". The present loop never builds that car, so it cannot notice a checker that skips this set. For an active last point in a set of five, the text ends in "point 4: is active", which also proves that the check reaches the end of the list. I take the prefix from car.Name() rather than from the template name, because the message describes the object.

The view check is split in two. One expectation looks for the car, the set and "point 0", and the other looks for "is not under its view". The table's row for that rule pins only the tail of the message, so I do not assert that the two parts are joined directly. One point is out of place at that moment and the car was clean before, so both texts can only come from that breach.

A checker that is too strict would be a fault as well. The Dirt set is not among those the washes use, and the rules do not require it to hold points. After the five sets, the new test clears DirtPoints and expects an empty problem list. This pins the boundary of the emptiness rule, which a later extension of the list of required sets could easily move by accident.

The last case is an object without ECreatStagePointComponent. Destroying the component of a built car would take effect only at the end of a frame, so I create a plain object named Car_Bare instead. It gets an EntityCProvider, which limits the case to the missing component. The test requires a message that names Car_Bare and leaves the remaining wording open. The introduction at the top of the file also has to change, since it describes a single damaging test as the last one.

@@ -2,8 +2,10 @@
  * Checks how wash points are laid out on a car's pictures and how they must look once baked into
  * the car templates. Two tests run the grid generator directly on sprites placed in a headless
  * engine. The next builds the car templates and compares their baked points with the positions
- * stored beside them, and the last damages a fresh car and looks for the matching message. Both
- * template tests go through CheckCarStagePoints, which returns an empty list for a car that keeps
+ * stored beside them. The rest look for the message that names a breach: a table of single
+ * breaches on one car, then a few breaches in each set the washes use on every car, and last an
+ * object without the stage point component. All tests but the two for the grid go through
+ * CheckCarStagePoints, which returns an empty list for a car that keeps
  * the rules.
  */
 #include <gtest/gtest.h>
@@ -18,6 +20,7 @@
 #include "game/SystemCore/Scripts/Core/Entity/Templates/CarTemplates.h"
 #include "game/stations/cleaning/CarStagePointRules.h"
 #include "game/stations/cleaning/ECreatStagePointComponent.h"
+#include "game/stations/cleaning/EFoamPointComponent.h"
 #include "game/stations/cleaning/StaggeredOutlineGrid.h"
 #include "support/HeadlessEngine.h"
 
@@ -32,8 +35,10 @@
 protected:
     // Returns a mutable reference so that a test can alter the renderer afterwards, as the blank
     // case does when it takes the sprite away.
-    SpriteRenderer& Region(const char* sprite, Vec3 at, Vec3 scale = {1, 1, 1}) {
-        GameObject& object = Create("Region");
+    // Without a parent the object is a root; with one, `at` is still a world position and the
+    // scale is local to the parent.
+    SpriteRenderer& Region(const char* sprite, Vec3 at, Vec3 scale = {1, 1, 1}, Transform* parent = nullptr) {
+        GameObject& object = Create("Region", parent);
         object.GetTransform().SetPosition(at);
         object.GetTransform().SetLocalScale(scale);
         auto& renderer = object.AddComponent<SpriteRenderer>();
@@ -42,6 +47,24 @@
     }
     std::vector<Vec3> Grid(std::vector<const SpriteRenderer*> regions, float spacing) {
         return StaggeredOutlineGrid(regions, spacing);
+    }
+    // A point with a picture, inactive like the baked ones, that has no collider for a spray to enter.
+    EFoamPointComponent& PointWithoutCollider(Transform& parent) {
+        SpriteRenderer& renderer = Region("engine_test_red", parent.Position(), {1, 1, 1}, &parent);
+        GameObject& object = renderer.GetGameObject();
+        // Switched off first, so that being active is not a second breach.
+        object.SetActive(false);
+        auto& point = object.AddComponent<EFoamPointComponent>();
+        point.Sr = renderer;
+        return point;
+    }
+    // Whether any of the messages contains the text; a failure prints all of them.
+    static ::testing::AssertionResult Names(const std::vector<std::string>& problems, const std::string& text) {
+        for (const std::string& p : problems) {
+            if (p.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "no message contains \"" << text << "\": " << ::testing::PrintToString(problems);
     }
     // A car template as the configuration names it, built out of sight.
     GameObject& Car(const char* name) {
@@ -169,20 +192,87 @@
              std::erase(list, WeakRef<AbstractEntityComponent>(car.GetComponent<ECreatStagePointComponent>()));
          },
          "Car_Truck: ECreatStagePointComponent is not listed in the car's EntityCProvider"},
+        // The rows below pin the car and the set, and leave the wording of the rule open.
+        {"a point that does not exist",
+         [](GameObject&, ECreatStagePointComponent& s) { s.FoamPoints[1].Reset(); },
+         "Car_Truck: ECreatStagePointComponent.Foam"},
+        {"a point without a picture",
+         [](GameObject&, ECreatStagePointComponent& s) { s.FoamPoints[1]->Sr->SetSprite(nullptr); },
+         "Car_Truck: ECreatStagePointComponent.Foam"},
+        {"a point without a collider",
+         [this](GameObject&, ECreatStagePointComponent& s) {
+             s.FoamPoints.push_back(PointWithoutCollider(*s.FoamPoints[0]->GetTransform().Parent()));
+         },
+         "Car_Truck: ECreatStagePointComponent.Foam"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         // A new car for each row keeps one breach from showing up in the next row's messages.
         GameObject& car = Car("Car_Truck");
+        // The car starts clean, so whatever is reported below comes from the row's breach.
+        ASSERT_EQ(CheckCarStagePoints(car), std::vector<std::string>{});
         row.breakIt(car, *car.GetComponent<ECreatStagePointComponent>());
         std::vector<std::string> problems = CheckCarStagePoints(car);
         ASSERT_FALSE(problems.empty());
-        bool named = false;
         // One breach can break several rules, as a foam point added to the radiator dirt is also
         // in two sets, so the expected text may appear in any message.
-        for (const std::string& p : problems) named = named || p.find(row.line) != std::string::npos;
-        EXPECT_TRUE(named) << problems.front();
-    }
+        EXPECT_TRUE(Names(problems, row.line));
+    }
+}
+
+// The rules hold for each set the washes use, on every car; the dirt set may be empty.
+TEST_F(StagePointsTest, TheRulesWatchEverySetTheWashesUse) {
+    using enum CarStagePointTypes;
+    const std::pair<CarStagePointTypes, const char*> used[] = {{Foam, "Foam"},
+                                                               {WindShield, "WindShield"},
+                                                               {WindShieldDirt, "WindShieldDirt"},
+                                                               {Radiator, "Radiator"},
+                                                               {RadiatorDirt, "RadiatorDirt"}};
+    for (const char* name : kCars) {
+        SCOPED_TRACE(name);
+        // One car serves all its sets: each breach is undone before the next one.
+        GameObject& car = Car(name);
+        ASSERT_EQ(CheckCarStagePoints(car), std::vector<std::string>{});
+        auto& sets = *car.GetComponent<ECreatStagePointComponent>();
+        for (const auto& [type, set] : used) {
+            SCOPED_TRACE(set);
+            const std::string label = car.Name() + ": ECreatStagePointComponent." + set;
+            auto& list = *sets.PointsOf(type);
+
+            ECreatStagePointComponent::PointList taken;
+            taken.swap(list);
+            EXPECT_TRUE(Names(CheckCarStagePoints(car), label + ": the set has no points"));
+            taken.swap(list);
+
+            // The last point, so that a check which stops early is noticed.
+            GameObject& last = list.back()->GetGameObject();
+            last.SetActive(true);
+            EXPECT_TRUE(Names(CheckCarStagePoints(car),
+                              label + " point " + std::to_string(list.size() - 1) + ": is active"));
+            last.SetActive(false);
+
+            // Directly under the car a point is outside every view.
+            Transform& first = list[0]->GetTransform();
+            Transform* parent = first.Parent();
+            first.SetParent(&car.GetTransform());
+            std::vector<std::string> problems = CheckCarStagePoints(car);
+            EXPECT_TRUE(Names(problems, label + " point 0"));
+            EXPECT_TRUE(Names(problems, "is not under its view"));
+            first.SetParent(parent);
+
+            ASSERT_EQ(CheckCarStagePoints(car), std::vector<std::string>{}) << "a breach was not undone";
+        }
+        sets.PointsOf(Dirt)->clear();
+        EXPECT_EQ(CheckCarStagePoints(car), std::vector<std::string>{}) << "no wash needs the dirt set";
+    }
+}
+
+// An object that lacks the stage point component is reported by its name.
+TEST_F(StagePointsTest, TheRulesReportACarWithoutTheComponent) {
+    GameObject& car = Create("Car_Bare");
+    // The provider is there, so the missing component is the breach under test.
+    car.AddComponent<EntityCProvider>();
+    EXPECT_TRUE(Names(CheckCarStagePoints(car), "Car_Bare"));
 }
 
 }  // namespace
